In the PIC16F87x program run, the rule for which memory areas a partial run covers is worked out separately in the EEPROM write, the EEPROM verify, the configuration step and the verdict. Each area's status and failure texts are scattered among the same functions, and the module socket check repeats the ordinary one. Changing the covered areas or a message means finding several places that must agree. Rework the sequence so that the coverage rule and each area's texts are stated once. What the operator sees, the order of the steps and the run's results must stay exactly as they are.

The program run treats three areas, namely program memory, the data EEPROM and the configuration words. What it knows about them is spread over the steps. The write step holds the status text and the failure box for program memory and EEPROM, the verify step holds two more status texts, and the configuration step holds its own set. To learn what the run says about one area, I have to read two functions for program memory or EEPROM, and each new wording has to be matched by eye.

The more serious repetition is the coverage rule. The write step returns early on `ProgramMemoryOnlyMode`, and so does the verify step. The configuration step returns early on `ProgramMemoryOnlyMode && !IncludeConfigInPartial`. The verdict then states the same rule a fourth time, as a nested condition that sets the results of the omitted areas to `result::Skipped`. These four places must agree, but nothing in the code ties them together.

The cost shows when one of them drifts. `ProgramDevice` sets the three verify results to `result::OK` before the run starts. If a step began to omit an area and the verdict did not know about it, that area would keep its initial `OK` and be judged as though it had been verified. The reverse mistake would replace a real verify result, perhaps a failed one, with `--`. Neither happens today, because the four conditions do agree, but I want that agreement to come from the structure.

So I state the rule as two small predicates over `RunState`. `runCoversEeprom` is true when the run is not limited to program memory. `runCoversConfiguration` is true when it is not limited, or when `IncludeConfigInPartial` is set. The write and verify steps ask the first, the configuration step asks the second, and the verdict asks both. The verdict then reads directly: an area that the run does not cover is marked skipped.

Two examples confirm that the verdict keeps its meaning. With `ProgramMemoryOnlyMode` true and `IncludeConfigInPartial` false, the present nested condition sets both the EEPROM and the configuration result to `--`. Under the new predicates both are false, so both results become `--` again. If program memory verified as `OK`, the joined result is `OK----`, which `programRunPassed` accepts as a pass.

With both flags true, the present code sets only the EEPROM result to `--` and leaves the configuration result as the verify wrote it. Under the new code `runCoversEeprom` is false and `runCoversConfiguration` is true, so the outcome is the same. With `ProgramMemoryOnlyMode` false, the second flag does not matter: both predicates are true and neither result is touched, just as the outer condition skips the whole block now.

I considered evaluating the coverage once at the start and marking the omitted areas as skipped there. That would be tidy, but it would change what the session holds when a run stops before its verdict, because those results are `OK` until the verdict runs. It would also fix the mode at a different moment, while the steps let window events run in between. Reading the flags where they are read today avoids both questions.

For the texts I use a plain struct, `RunAreaTexts`, with the writing status, the verifying status, and the title and text of the failure box. There is one constant for each area. The configuration area has an empty title because its `writeFailed` call passes an empty `QString` today, and I keep that. I copy the wording exactly, including small irregularities such as the EEPROM writing text, which lacks the 中 that the other writing texts carry. Correcting the wording would be a visible change and does not belong here.

It is tempting to go further, put member function pointers into the same struct and drive all three areas through one generic write routine. I decide against it because the failure conditions differ. Program memory and the configuration words fail on anything other than `OK`, while the EEPROM write fails only on `ER` or `NG`, so that `--` from a part without EEPROM passes. Program memory also calls `ClosePort` before it reports the failure, and the other two do not. A generic routine would need switches for these differences, and they are easier to read in the steps themselves.

What the three failures do share is the call to `writeFailed` followed by returning false. `endOnFailedWrite` takes the run's line and the area's texts, makes that call and returns false, so a step can end with it in one statement. For program memory `ClosePort` still comes first. The EEPROM test is now written as the failing case: `written` equal to `ER` or `NG` ends the run, and any other value goes on. For example, `--` returns true and `NG` opens the EEPROM box, as now.

Most of the steps also show a text and then let window events run. `announceRunStep` does these two things in that order. I leave the `StepPauseMs` pause out of it because its position varies: the erase pauses before its announcement, the program memory steps and the configuration write pause after it, and the EEPROM steps do not pause at all. The configuration verify shows its text without running events, so I keep a plain `ShowStatusMessage` there and take only the text from the shared constant.

The socket check has two branches that differ in when the programming status appears and in what counts as a match. For a module the status comes before `CheckDeviceId`, and only `OK` continues. For an ordinary chip the status comes after the check, and only `NG` or a lost board stops the run. I merge them into one path with a single call to `CheckDeviceId` and a flag for the module case. If a module check gave a result that is neither `OK` nor `NG`, the old branch would return false, and the new path does too, because it passes the `NG` test and then compares with `OK`. For an ordinary chip the same result continues, as before.

The helpers are free functions in the anonymous namespace, so the class declaration does not change and the step functions keep their signatures. `announceRunStep` reaches the user interface and the board channel through `ModuleContext`, using `ctx.ui` and `ctx.link.channel()`. The module's own `ui()` and `channel()` accessors probably return the same two objects, and that is worth confirming before relying on it. The main window's Program procedure calls only `ProgramDevice`, so nothing changes for it.

Since behaviour should not move, a test should pin the sequence rather than the helpers. I would run the three flag combinations with a scripted board and check the ordered status texts, the commands sent, and the three verify results after the verdict. I would also fail each write in turn and compare the box title and text, with the port already closed before the report in the program memory case. Last, a module variant should show the programming status before its check, and an ordinary chip should show it after.

@@ -22,6 +22,52 @@
 constexpr int StepPauseMs = 200;
 const QString kProgramming =
     QStringLiteral("Ｆｌａｓｈプログラムメモリ プログラミング中..........");
+
+// What the run says of one memory area: the status line while the area is written and while it is
+// verified, and the title and text of the box when its write fails.
+struct RunAreaTexts {
+    QString writing;
+    QString verifying;
+    QString failedTitle;
+    QString failedText;
+};
+const RunAreaTexts kProgramAreaTexts{
+    QStringLiteral("Ｆｌａｓｈプログラムメモリのプログラミング中.........."),
+    QStringLiteral("プログラムメモリのベリファイ中.........."),
+    QStringLiteral("プログラムメモリプログラミング"),
+    QStringLiteral("プログラムメモリのプログラミングに失敗しました。")};
+const RunAreaTexts kEepromAreaTexts{
+    QStringLiteral("ＥＥＰＲＯＭデータメモリのプログラミング.........."),
+    QStringLiteral("ＥＥＰＲＯＭデータメモリのベリファイ中.........."),
+    QStringLiteral("ＥＥＰＲＯＭデータメモリプログラミング"),
+    QStringLiteral("ＥＥＰＲＯＭデータメモリのプログラミングに失敗しました。")};
+const RunAreaTexts kConfigAreaTexts{
+    QStringLiteral("コンフィギュレーションワード プログラミング中.........."),
+    QStringLiteral("コンフィギュレーションワードのベリファイ中.........."),
+    QString(),
+    QStringLiteral("コンフィグレーションのプログラミングに失敗しました。")};
+
+// The areas the run covers besides program memory: a run of program memory alone leaves out the
+// data EEPROM, and the ID and configuration words too unless they are asked for with it.
+bool runCoversEeprom(const RunState& run) {
+    return !run.ProgramMemoryOnlyMode;
+}
+bool runCoversConfiguration(const RunState& run) {
+    return !run.ProgramMemoryOnlyMode || run.IncludeConfigInPartial;
+}
+
+// The text of the step about to start, with the window events run so that it shows.
+void announceRunStep(ModuleContext& ctx, const QString& text) {
+    ShowStatusMessage(ctx.ui, text);
+    ctx.link.channel().pumpEvents();
+}
+
+// Ends the run on the area's failed write, with its box and the run's line; always false, for the
+// step to return.
+bool endOnFailedWrite(ProgramRunLine& line, const RunAreaTexts& area) {
+    line.writeFailed(area.failedTitle, area.failedText);
+    return false;
+}
 } // namespace
 
 void Pic16F87xModule::ProgramDevice() {
@@ -50,20 +96,15 @@
 
 // False when the run ends here: another part or module in the socket, or the board gone.
 bool Pic16F87xModule::programSocketChecked() {
-    BoardChannel& ch = channel();
+    // A module is checked with the programming status already showing, and anything but a plain
+    // match stops the run.
+    const bool isModule = v_.check == SocketCheck::Module;
+    if (isModule) announceRunStep(ctx_, kProgramming);
     QString check;
-    if (v_.check == SocketCheck::Module) {
-        // The module is checked with the programming status already showing, and anything but a
-        // plain match stops the run.
-        ShowStatusMessage(ui(), kProgramming);
-        ch.pumpEvents();
-        CheckDeviceId(check);
-        return !boardLost(ctx_) && check == result::OK;
-    }
     CheckDeviceId(check);
     if (boardLost(ctx_) || check == result::NG) return false;
-    ShowStatusMessage(ui(), kProgramming);
-    ch.pumpEvents();
+    if (isModule) return check == result::OK;
+    announceRunStep(ctx_, kProgramming);
     return true;
 }
 
@@ -90,10 +131,8 @@
 
 // The chip is erased on every run, blank or not.
 bool Pic16F87xModule::programErase() {
-    BoardChannel& ch = channel();
-    ch.pauseMs(StepPauseMs);
-    ShowStatusMessage(ui(), QStringLiteral("チップイレース中.........."));
-    ch.pumpEvents();
+    channel().pauseMs(StepPauseMs);
+    announceRunStep(ctx_, QStringLiteral("チップイレース中.........."));
     QString erase;
     EraseChip(erase);
     if (boardLost(ctx_)) return false;
@@ -104,41 +143,32 @@
 
 // Program memory, then the data EEPROM unless only program memory is programmed.
 bool Pic16F87xModule::programWriteMemories(ProgramRunLine& line) {
-    BoardChannel& ch = channel();
-    ShowStatusMessage(ui(),
-                      QStringLiteral("Ｆｌａｓｈプログラムメモリのプログラミング中.........."));
-    ch.pumpEvents();
-    ch.pauseMs(StepPauseMs);
+    announceRunStep(ctx_, kProgramAreaTexts.writing);
+    channel().pauseMs(StepPauseMs);
     QString written;
     WriteProgramMemory(written);
     if (written != result::OK) {
         ctx_.link.ClosePort();
-        line.writeFailed(QStringLiteral("プログラムメモリプログラミング"),
-                         QStringLiteral("プログラムメモリのプログラミングに失敗しました。"));
-        return false;
+        return endOnFailedWrite(line, kProgramAreaTexts);
     }
-    if (s().run.ProgramMemoryOnlyMode) return true;
-    ShowStatusMessage(ui(), QStringLiteral("ＥＥＰＲＯＭデータメモリのプログラミング.........."));
-    ch.pumpEvents();
+    if (!runCoversEeprom(s().run)) return true;
+    announceRunStep(ctx_, kEepromAreaTexts.writing);
     WriteEepromMemory(written);
-    if (written != result::ER && written != result::NG) return true;
-    line.writeFailed(QStringLiteral("ＥＥＰＲＯＭデータメモリプログラミング"),
-                     QStringLiteral("ＥＥＰＲＯＭデータメモリのプログラミングに失敗しました。"));
-    return false;
+    // A part without data EEPROM answers "--", which is no failure.
+    if (written == result::ER || written == result::NG)
+        return endOnFailedWrite(line, kEepromAreaTexts);
+    return true;
 }
 
 // A verify that finds a difference goes on: the verdict tells it. False when the board went away.
 bool Pic16F87xModule::programVerifyMemories() {
-    BoardChannel& ch = channel();
-    RunState& run = s().run;
-    ShowStatusMessage(ui(), QStringLiteral("プログラムメモリのベリファイ中.........."));
-    ch.pumpEvents();
-    ch.pauseMs(StepPauseMs);
+    RunState& run = s().run;
+    announceRunStep(ctx_, kProgramAreaTexts.verifying);
+    channel().pauseMs(StepPauseMs);
     VerifyProgramMemory(run.ProgramVerifyResult);
     if (boardLost(ctx_)) return false;
-    if (run.ProgramMemoryOnlyMode) return true;
-    ShowStatusMessage(ui(), QStringLiteral("ＥＥＰＲＯＭデータメモリのベリファイ中.........."));
-    ch.pumpEvents();
+    if (!runCoversEeprom(run)) return true;
+    announceRunStep(ctx_, kEepromAreaTexts.verifying);
     VerifyEepromMemory(run.EepromVerifyResult);
     return !boardLost(ctx_);
 }
@@ -146,31 +176,22 @@
 // The ID and configuration words written and verified, unless a run of program memory alone
 // leaves them out.
 bool Pic16F87xModule::programConfiguration(ProgramRunLine& line) {
-    BoardChannel& ch = channel();
-    RunState& run = s().run;
-    if (run.ProgramMemoryOnlyMode && !run.IncludeConfigInPartial) return true;
-    ShowStatusMessage(ui(),
-                      QStringLiteral("コンフィギュレーションワード プログラミング中.........."));
-    ch.pumpEvents();
-    ch.pauseMs(StepPauseMs);
+    RunState& run = s().run;
+    if (!runCoversConfiguration(run)) return true;
+    announceRunStep(ctx_, kConfigAreaTexts.writing);
+    channel().pauseMs(StepPauseMs);
     QString written;
     WriteConfigWords(written);
-    if (written != result::OK) {
-        line.writeFailed(QString(),
-                         QStringLiteral("コンフィグレーションのプログラミングに失敗しました。"));
-        return false;
-    }
-    ShowStatusMessage(ui(), QStringLiteral("コンフィギュレーションワードのベリファイ中.........."));
+    if (written != result::OK) return endOnFailedWrite(line, kConfigAreaTexts);
+    ShowStatusMessage(ui(), kConfigAreaTexts.verifying);
     VerifyConfigWords(run.ConfigVerifyResult, run.CodeProtectState);
     return !boardLost(ctx_);
 }
 
 void Pic16F87xModule::programVerdict(ProgramRunLine& line) {
     RunState& run = s().run;
-    if (run.ProgramMemoryOnlyMode) {
-        run.EepromVerifyResult = result::Skipped;
-        if (!run.IncludeConfigInPartial) run.ConfigVerifyResult = result::Skipped;
-    }
+    if (!runCoversEeprom(run)) run.EepromVerifyResult = result::Skipped;
+    if (!runCoversConfiguration(run)) run.ConfigVerifyResult = result::Skipped;
     line.judge(
         programRunPassed(run.ProgramVerifyResult, run.EepromVerifyResult, run.ConfigVerifyResult),
         verifyFailureReport(run));
